When one of the reverb tests fails today, it often says only that something is wrong. A mismatch in the graph's audio does not show which frame differs, a clamped or preset parameter block is reported as a bare comparison number, and a saved record can differ in bytes that are never printed. The preset loops do not fully identify the failing case, and a graph that fails to connect in the Church test appears as a wrong byte count. These failures should say where the difference lies and what was expected, with no check weakened.

The reverb tests compare large or packed values, and they do it in ways that are right as verdicts but poor as reports. I want to keep each verdict exactly as strict as it is and improve what a failure prints, because the person reading it usually has only a build log to work from.

The most important case is the comparison of `run.bytes` with the result of `ThroughProcessor`. It is an `EXPECT_EQ` on two `std::vector<BYTE>` objects, and by default GoogleTest prints only the first 32 elements of a container. For 16-bit mono that is 16 frames. For six float channels it is one whole frame and part of the second. The output is 5000 input frames plus 66150 tail frames, so nearly every possible difference lies outside the printed part.

Suppose the mono 16-bit run differs in a single sample at frame 20000, where the graph gives 12 and the processor gives 13. The present check fails and prints two identical prefixes, each followed by an ellipsis. With a comparison of its own, `SameAudio`, the message reads "got 71150 frames, expected 71150; 1 of 71150 samples differ, the first in frame 20000, channel 0 (tail): 12, expected 13". That already tells me that the input part is right and that the drain is the place to look.

The count of differing samples is worth its small loop. One wrong sample suggests a rounding or boundary problem, while a difference in every sample after some frame suggests lost state or a shift. The label for input or tail matters for the same reason, since the network running over input and the network fed with silence are different paths. The label only needs the input's size in bytes, so the test passes that in.

`SameAudio` first compares the two vectors whole and returns success if they are equal, so it accepts exactly what `EXPECT_EQ` accepts. Only a failure reaches the search. The search compares samples with `std::memcmp` and not as numbers, because float values such as 0 and -0 are equal as numbers but differ as bytes, and the test promises equal bytes. The sizes may differ as well, if the processor's tail has another length than the graph's. The search therefore covers only the whole samples that both sides have, and when those are all equal it says so.

The parameter blocks have a similar problem. Both the clamp test and the Church check call `std::memcmp` and expect 0. If the lower limit of `outputLevel` were missing, the stored value would be -1 where 0 is expected, and the present report would show only that some nonzero number is not 0. With `SameBlock` the message is "the blocks differ; outputLevel is -1, expected 0", and it lists several fields if several are wrong.

I considered replacing the `std::memcmp` with one `EXPECT_EQ` per field. That would name the fields, but it would repeat nine lines in two tests, and a field added to the block later could be forgotten without any sign. Keeping `std::memcmp` as the verdict and using a table of member pointers only for the message avoids both. The nine names are the ones the parameter object's own getters and setters use, and they are all `int32_t` members, so one pointer type serves the whole table.

The saved record is 56 bytes, which again is more than the 32 elements that get printed. When the round trip changes something in the last 24 bytes, `EXPECT_EQ(again, saved)` fails without showing it. `SameRecord` prints both sizes and then each differing offset with its two values. The sizes matter because `RoundTrip` returns an empty second record when the load fails, and "got 0 bytes, expected 56" is clearly a different fault from a changed field. The 28-byte head would fit in the default output, but finding the differing byte by eye is tedious, so it goes through the same comparison and reports the offset directly.

The Church test has another gap. It goes straight from `RunGraph` to the size of `run.bytes` and never looks at `run.connected`, `run.ran` or `run.code`. For the Church row the expected size is 8000 bytes of input plus 529200 bytes of tail, 537200 in all. If the filter refused the connection, the test would report 0 against 537200, which looks like a processing fault. Asserting the connection and the run first puts the actual `HRESULT` in the report. These checks should pass as the program stands, since the test of every format already runs two-channel 16-bit audio through the same helper and expects the same three results.

The loops also need to identify their case. The Church loop adds the preset number to the size check, but the record count after it carries nothing, and in the loop over the seven presets the comparisons do not say which index they belong to. A `SCOPED_TRACE` at the top of each body covers every check inside it, including later ones. In the Church loop I include the length as well, because the row with length 0 is a deliberate override of the preset, and the preset number on its own would hide that. The trace then makes the `<< preset` suffix redundant.

The checks on `run.records` depend on how the output was cut into buffers, and a count such as 5 where at least 6 is wanted does not show that. I therefore add a trace that lists each record's length, its times or their absence, and its discontinuity flag. In the test of every format it goes just before the record checks, so the checks on the first record and on the last one carry it too. In the Church test it follows the run, because there even a wrong byte count is easier to explain with the buffers listed. The list is short in a normal run, and it is printed only when a check fails.

No new include is necessary. The helpers use `std::memcmp`, `std::min`, `std::string` and `std::vector`, and `plugin_checks.h` already includes the standard headers for all of them. I keep the helpers in this file rather than the shared header because one of them knows the reverb's own fields, and the others can move once another effect's tests want them.

There is nothing new to pin down with a test of its own, since the helpers run on the success path every time the suite runs. What has to be checked in review is that each helper returns success only for equality: `SameAudio` and `SameRecord` decide with `==` on the vectors and `SameBlock` with `std::memcmp` over the whole block. All the text is built after that decision, so a mistake in a message could mislead a reader but could not let a wrong result pass.

@@ -44,6 +44,95 @@
   return out;
 }
 
+// The sample that starts at byte `at`: a 16-bit one as its whole number, a float one as it is.
+double SampleAt(const WaveFormat& format, const std::vector<BYTE>& bytes, size_t at) {
+  if (format.BitsPerSample() == 16) {
+    int16_t s = 0;
+    std::memcpy(&s, bytes.data() + at, sizeof s);
+    return s;
+  }
+  float s = 0;
+  std::memcpy(&s, bytes.data() + at, sizeof s);
+  return s;
+}
+
+// Passes only for equal bytes. A failure counts the differing samples and places the first one by
+// frame and channel, in the input's part (the first `inputBytes`) or in the tail; a plain
+// comparison of the vectors would print no more than their first few frames.
+::testing::AssertionResult SameAudio(const WaveFormat& format, const std::vector<BYTE>& got,
+                                     const std::vector<BYTE>& want, size_t inputBytes) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t frameBytes = format.BlockAlign();
+  const size_t sampleBytes = format.BitsPerSample() / 8;
+  auto failure = ::testing::AssertionFailure()
+                 << "got " << got.size() / frameBytes << " frames, expected " << want.size() / frameBytes;
+  // The lengths may differ too, so the search stays within the whole samples both sides have.
+  const size_t samples = std::min(got.size(), want.size()) / sampleBytes;
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t s = 0; s < samples; ++s) {
+    const size_t at = s * sampleBytes;
+    // By bytes and not by value: 0 and -0 are equal floats but different output.
+    if (std::memcmp(got.data() + at, want.data() + at, sampleBytes) == 0) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return failure << "; the samples both have are equal";
+  return failure << "; " << differing << " of " << samples << " samples differ, the first in frame "
+                 << first / frameBytes << ", channel " << first % frameBytes / sampleBytes
+                 << (first < inputBytes ? " (input)" : " (tail)") << ": " << SampleAt(format, got, first)
+                 << ", expected " << SampleAt(format, want, first);
+}
+
+// The block's fields by name, for the messages of SameBlock.
+struct BlockField {
+  const char* name;
+  int32_t ReverbParamBlock::*value;
+};
+constexpr BlockField kBlockFields[] = {
+    {"reflectionType", &ReverbParamBlock::reflectionType},
+    {"reverbLength", &ReverbParamBlock::reverbLength},
+    {"earlyReflectionTime", &ReverbParamBlock::earlyReflectionTime},
+    {"spread", &ReverbParamBlock::spread},
+    {"dryLevel", &ReverbParamBlock::dryLevel},
+    {"outputLevel", &ReverbParamBlock::outputLevel},
+    {"eqLow", &ReverbParamBlock::eqLow},
+    {"eqMiddle", &ReverbParamBlock::eqMiddle},
+    {"eqHigh", &ReverbParamBlock::eqHigh},
+};
+
+// Passes only for equal blocks. The whole block decides; the fields serve the message alone.
+::testing::AssertionResult SameBlock(const ReverbParamBlock& got, const ReverbParamBlock& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the blocks differ";
+  for (const BlockField& f : kBlockFields) {
+    if (got.*f.value != want.*f.value)
+      failure << "; " << f.name << " is " << got.*f.value << ", expected " << want.*f.value;
+  }
+  return failure;
+}
+
+// Passes only for equal records. A failure gives both sizes and every differing offset.
+::testing::AssertionResult SameRecord(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+  const size_t shared = std::min(got.size(), want.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (got[i] != want[i]) failure << "; byte " << i << " is " << int{got[i]} << ", expected " << int{want[i]};
+  }
+  return failure;
+}
+
+// What the sink recorded, one entry a sample, for the traces of checks on the records.
+std::string ListRecords(const std::vector<SampleRecord>& records) {
+  std::string text = std::to_string(records.size()) + " records";
+  for (const SampleRecord& r : records) {
+    text += "; " + std::to_string(r.length) + " bytes";
+    text += r.timed ? " from " + std::to_string(r.start) + " to " + std::to_string(r.stop) : std::string(" without times");
+    if (r.discontinuity) text += ", discontinuity";
+  }
+  return text;
+}
+
 TEST_F(Reverb, ReverberatesEveryFormatInAGraphAndPlaysItsTail) {
   for (const WaveFormat& format : plugin_checks::AllFormats()) {
     SCOPED_TRACE(plugin_checks::Describe(format));
@@ -56,7 +145,9 @@
     EXPECT_EQ(run.ends, 1);
     // "Default": 1.5 s of tail after the input.
     ASSERT_EQ(run.bytes.size(), input.size() + 66150u * format.BlockAlign());
-    EXPECT_EQ(run.bytes, ThroughProcessor(format, input, {0, 1500, 0, 2, 5000, 10000, 100, 120, 120}));
+    const auto expected = ThroughProcessor(format, input, {0, 1500, 0, 2, 5000, 10000, 100, 120, 120});
+    EXPECT_TRUE(SameAudio(format, run.bytes, expected, input.size()));
+    SCOPED_TRACE(ListRecords(run.records));
     // 5000 frames in buffers of 1000 make five records, and the tail adds at least one more.
     ASSERT_GE(run.records.size(), 6u);
     EXPECT_TRUE(run.records[0].timed);
@@ -71,6 +162,7 @@
   // A length of -1 keeps the preset's own. The first row is Church, with 3 s x 44100 = 132300 tail
   // frames; the second is Default with its length set to 0, which leaves no tail at all.
   for (const auto& [preset, length, tailFrames] : {std::tuple{6, -1, 132300}, {0, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "preset " << preset << ", length " << length);
     auto filter = MakeFilter();
     ComPtr<IEffectPresets> presets;
     ASSERT_EQ(filter.As(&presets), S_OK);
@@ -78,7 +170,12 @@
     if (length >= 0) ParamsOf(filter)->SetReverbLength(length);
     const auto input = plugin_checks::Signal(Pcm16(2), 2000);
     const auto run = plugin_checks::RunGraph(filter.Get(), Pcm16(2), input, 2000);
-    ASSERT_EQ(run.bytes.size(), input.size() + static_cast<size_t>(tailFrames) * 4) << preset;
+    // A graph that did not connect or run is told here, not as a wrong number of bytes.
+    ASSERT_EQ(run.connected, S_OK);
+    ASSERT_EQ(run.ran, S_OK);
+    EXPECT_EQ(run.code, EC_COMPLETE);
+    SCOPED_TRACE(ListRecords(run.records));
+    ASSERT_EQ(run.bytes.size(), input.size() + static_cast<size_t>(tailFrames) * 4);
     // The input fits one buffer of 2000 frames, so a second record can only be the tail, delivered
     // whole.
     EXPECT_EQ(run.records.size(), tailFrames ? 2u : 1u);
@@ -138,7 +235,7 @@
   ASSERT_EQ(params->SetParams(&wild), S_OK);
   params->GetParams(&b);
   const ReverbParamBlock stored = {3, 3000, 500, 10, 20000, 0, 0, 240, 240};
-  EXPECT_EQ(std::memcmp(&b, &stored, sizeof b), 0);
+  EXPECT_TRUE(SameBlock(b, stored));
   params->SetReflectionType(-5);
   params->SetSpread(4);
   params->SetEqHigh(1000);
@@ -170,6 +267,7 @@
   const char16_t* names[] = {u"Default", u"Room (Small)", u"Room (Large)", u"Studio", u"Hall (Small)", u"Hall (Large)", u"Church"};
   const int lengths[] = {1500, 500, 760, 640, 820, 1300, 3000};
   for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(::testing::Message() << "preset " << i);
     WCHAR name[64];
     ASSERT_EQ(presets->GetPresetName(i, name, 64), S_OK);
     EXPECT_EQ(std::u16string(name), names[i]);
@@ -183,7 +281,7 @@
   ReverbParamBlock b{};
   ParamsOf(filter)->GetParams(&b);
   const ReverbParamBlock church = {3, 3000, 200, 8, 10000, 14000, 105, 128, 123};
-  EXPECT_EQ(std::memcmp(&b, &church, sizeof b), 0);
+  EXPECT_TRUE(SameBlock(b, church));
   EXPECT_EQ(presets->ApplyPreset(7), E_INVALIDARG);
   EXPECT_EQ(presets->ApplyPreset(-1), E_INVALIDARG);
 }
@@ -196,13 +294,13 @@
   auto other = MakeFilter();
   const auto [saved, again] = plugin_checks::RoundTrip(filter.Get(), other.Get());
   ASSERT_EQ(saved.size(), 56u);
-  EXPECT_EQ(again, saved);
+  EXPECT_TRUE(SameRecord(again, saved));
   // The start of the record is pinned byte by byte, because a round trip alone would still pass if
   // saving and loading changed their layout together.
   const std::vector<BYTE> head(saved.begin(), saved.begin() + 28);
   const std::vector<BYTE> golden = {56, 0, 0, 0, 0x6C, 0x93, 0x69, 0xE2, 0x2B, 0xCC, 0x95, 0x4E, 0x81, 0xCE,
                                     0xD1, 0xF2, 0x52, 0x61, 0x16, 0x17, 3, 0, 0, 0, 0x14, 0x05, 0, 0};
-  EXPECT_EQ(head, golden);
+  EXPECT_TRUE(SameRecord(head, golden));
   ComPtr<IPersistStream> persist;
   ASSERT_EQ(other.As(&persist), S_OK);
   const GUID delay = {0xF56A5B15, 0x32AB, 0x4487, {0x81, 0xF2, 0x6B, 0x5A, 0x99, 0xFB, 0x64, 0xC1}};
